Keep a message's reaction and pin state consistent when memory runs out. If an allocation throws while the reactions are being replaced, while the current user adds a reaction with a new text, or while the message is being pinned, the message is left half changed: a reaction is listed but cannot be looked up, or a pin names the wrong operator for its time. Reading the pin state has the same weakness in its outputs. After such a failure the previous state should still stand and the exception should still reach the caller. Successful calls should behave as they do today.

A message holds its reactions twice, in `mReactionList` for order and in `mReactionIndex` for lookup by text, and the two are only useful while they agree. The lock stops other threads from seeing an intermediate state, but it does not help when a statement in the middle throws. The `lock_guard` then releases the mutex during unwinding and whatever was done so far becomes the message's state. Copying strings, inserting map nodes and calling `make_shared` can all throw `std::bad_alloc`, and the present code does each of these between two changes to members.

`setReactionList` shows it most clearly. It assigns the list, clears the index and refills it one text at a time. Take a message whose only reaction is "+1" and a new list holding "a" and "b". If the map node for "b" cannot be allocated, the list already holds both entries while the index knows only "a". From then on `getReaction("b")` returns null for a listed reaction, and `addSelfReaction("b", ...)` treats the text as unknown and appends a second "b". If I build the list and the index in locals and swap both in at the end, the same failure leaves "+1" in both places, because swapping these containers allocates nothing.

`addSelfReaction` has three such points for a new text. `operator[]` inserts a null pointer first, so a throwing `make_shared` leaves a null entry in the index, which the removal path probably dereferences. A throwing `push_back` leaves a reaction that is indexed but not listed. A throw from `addSelf` leaves a reaction with count 0 and no users in both places. I want the object complete, with its user recorded, before the message refers to it at all.

For publishing that object I considered a `try` block that undoes the first insertion when the second fails. Reserving one more slot in the list beforehand is simpler: `emplace` on the map either inserts the entry or has no effect, and the `push_back` that follows cannot reallocate. The cost is that the vector may grow by exactly one slot per new text instead of geometrically, which is harmless for the handful of distinct reactions a message probably carries. When the text is already indexed, the call still goes straight to `addSelf` on the shared object, so objects handed out earlier keep seeing the change.

Pinning has the same shape. `setPinnedInfo` stores an empty `XQPinnedInfo` in the member, then sets the time, then copies the operator. If that copy throws on an unpinned message, the message ends up pinned by "" at the new time. If it was pinned by "admin" at 100 and is pinned again at 200 by an operator whose name needs an allocation, the failure leaves "admin" at 200, a pin that nobody made. The database code reads this state through `pinnedInfo`, so a wrong pair could also reach the local store. Merely copying the operator before the time would fix the second case but not the first, so I fill a fresh object and swap it in. The message hands out copies of the pin's fields and not the object, so replacing the object should not be noticeable.

`pinnedInfo` writes `pinned` before it copies the operator. A throw there leaves the caller with `pinned` set to true beside its own old operator and time. Copying the operator into a local first and swapping it into the output last means that the outputs change together or not at all.

None of this swallows the exception; it still propagates to the caller as it does now. Successful calls keep their results: null entries stay listed but unindexed, the later of two reactions with one text is the one indexed, and unpinning still ignores the operator and time.

A test needs a replacement `operator new` that fails on the nth allocation. For each of the four methods it should step n upwards until the call succeeds, and after each failure compare the list, the lookup by text, the pin triple and the output arguments with their values before the call. The operator names must be longer than the small-string buffer, otherwise their copies never allocate.

@@ -134,26 +134,34 @@
 
 void XQMessage::setReactionList(const ReactionList& list) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  mReactionList = list;
-  // Emptied first, or texts missing from the new list would still be found by getReaction.
-  mReactionIndex.clear();
-  for (const auto& reaction : mReactionList) {
+  // Both are built aside and swapped in last, so an allocation that throws leaves the previous
+  // list and index in place, still agreeing with each other.
+  ReactionList newList = list;
+  std::map<std::string, std::shared_ptr<XQMessageReaction>> newIndex;
+  for (const auto& reaction : newList) {
     if (reaction) {
-      mReactionIndex[reaction->reaction()] = reaction;
+      newIndex[reaction->reaction()] = reaction;
     }
   }
+  mReactionList.swap(newList);
+  mReactionIndex.swap(newIndex);
 }
 
 void XQMessage::addSelfReaction(const std::string& reaction, const std::string& userId) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  // operator[] inserts a null pointer for an unknown text. The reference lets the new object be
-  // stored in that slot without a second lookup, and the list then shares it.
-  std::shared_ptr<XQMessageReaction>& indexed = mReactionIndex[reaction];
-  if (!indexed) {
-    indexed = std::make_shared<XQMessageReaction>(reaction, 0, std::vector<std::string>{}, false);
-    mReactionList.push_back(indexed);
-  }
-  indexed->addSelf(userId);
+  auto it = mReactionIndex.find(reaction);
+  if (it != mReactionIndex.end()) {
+    it->second->addSelf(userId);
+    return;
+  }
+  // The new reaction is completed before the message refers to it. With the list's slot reserved,
+  // emplace is the last step that can throw, so a failure adds the reaction to neither place.
+  auto added =
+      std::make_shared<XQMessageReaction>(reaction, 0, std::vector<std::string>{}, false);
+  added->addSelf(userId);
+  mReactionList.reserve(mReactionList.size() + 1);
+  mReactionIndex.emplace(reaction, added);
+  mReactionList.push_back(added);
 }
 
 void XQMessage::removeSelfReaction(const std::string& reaction, const std::string& userId) {
@@ -184,20 +192,22 @@
     mPinnedInfo.reset();
     return;
   }
-  if (!mPinnedInfo) {
-    mPinnedInfo = std::make_shared<XQPinnedInfo>();
-  }
-  mPinnedInfo->pinTime = pinTime;
-  mPinnedInfo->operatorId = operatorId;
+  // Filled before the message takes it: if an allocation throws, the previous pin state stays.
+  auto info = std::make_shared<XQPinnedInfo>();
+  info->pinTime = pinTime;
+  info->operatorId = operatorId;
+  mPinnedInfo.swap(info);
 }
 
 void XQMessage::pinnedInfo(bool& pinned, std::string& operatorId, int64_t& pinTime) const {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   // All three outputs are filled under one lock, so they describe the same pin even if
   // setPinnedInfo runs at the same time.
+  // Only copying the operator can throw, so it comes first, before any output changes.
+  std::string currentOperator = mPinnedInfo ? mPinnedInfo->operatorId : std::string();
   pinned = mPinnedInfo != nullptr;
-  operatorId = pinned ? mPinnedInfo->operatorId : std::string();
   pinTime = pinned ? mPinnedInfo->pinTime : 0;
+  operatorId.swap(currentOperator);
 }
 
 }  // namespace tenvik
